Loading the message catalogue does more work and takes more memory than its result needs. A default text is converted even when a chosen language replaces it, every language name is converted even with no selector set, and a temporary table grows with the number of messages times the chosen columns. If that table cannot be allocated, the load throws instead of returning false. Convert just the text each message ends up with, drop that table, and let a shortage in storage sized by the message count fail the load. Texts, language priority and the refusal of damaged catalogues must stay as they are.

Decode currently builds its result in two layers. It first converts the whole default column with Widen and adds each text to `texts`. It then walks the language columns, collects string views of the taken ones in `kept`, and finally goes over all messages again to replace a default wherever a taken column has a non-empty text. The result is correct, but much of what it builds on the way is thrown away.

The first waste is conversion. Every overridden message is converted twice, once from the default column and once from the language column, and the first result lives only until `texts[n] = wide` replaces its content. For a user whose language is almost fully translated, nearly every default text is converted for nothing. Widen measures, allocates and then converts, so each wasted call costs two passes over the text and possibly an allocation.

The second waste is the `kept` table. It holds one `std::string_view` per message for each taken column, which is 16 bytes each on a 64-bit build. With 1000 messages and two taken columns that is 32000 bytes of views pointing into bytes that are already in memory. The table is also inconsistent in how it fails: `texts.Grow`, `texts.Add` and Widen report a shortage by returning false, whereas `keep->resize(count)` throws `std::bad_alloc`, which Decode does not catch.

The third waste is in ReadNames, which converts every language name to UTF-16 before comparing it. The application passes a single selector, and the test support code and benches often pass three empty ones. With no candidate at all there is nothing to compare, yet each name is still converted. The same happens to all names that follow once every candidate has its column.

The way out is that Reader is a small cursor of two pointers, so a copy of it is a cheap bookmark. I check the whole layout in a first pass that converts no message text, and remember a Reader at the first text of each column that matters. A second pass then advances those readers side by side, one message at a time, takes the first non-empty text and converts only that one. The bookmarks number at most seven plus the default column, whatever the message count is.

I considered keeping `kept` and merely postponing the default conversion until the choice is known. That would cure the double conversion but would need a further view table for the defaults, so memory would get worse. I also considered choosing texts during a single walk, but the columns lie one after another and the priority order need not match their order in the file. A single walk would therefore have to remember, for each message, which candidate supplied the current text, and it could still convert texts that lose later.

The price of two passes is that the NULs of the default column and of the chosen columns are searched for twice. That is a `memchr` over bytes already in memory, and I expect it to cost less than the conversions and allocations it saves, though a benchmark should confirm this. Columns that are not chosen are still walked exactly once.

Refusing damage must not become weaker. The present code reads every column, including those nobody chose, and returns false when a text has no end. The first pass keeps that: it steps over the default column, then over each column's 8-byte header and its `count` texts, before any message is converted. The bounds on `languages` and on `count` stay in front of this work with the same arithmetic. A damaged catalogue is now refused before storage for the texts is allocated, which is a small gain.

Priority needs care when two candidates mean the same column. Today the column is kept under the first such candidate, and the later one finds its own entry in `kept` empty. I prefer to remove the duplicate where the candidates are made: a name that equals an earlier one without regard to case can only take the same column, so it adds nothing. The same `lstrcmpiW` decides both comparisons, and since it compares case-folded characters, equality carries over from one name to another. ReadNames can then stop at the first match for a name.

Take the selectors u"hu", u"HU" and u"x" as an example. The present lines produce seven candidates: x.HU.hu, x.HU, x.hu, x, HU.hu, HU and hu. The new lines drop x.hu, because x.HU is already there, and hu, because HU is already there, which leaves five. A column named "hu" is taken by HU at the same place in the priority order as before, so the texts do not change.

For the texts, take three messages with the defaults "Yes", "No" and an empty text, and a column "hu" holding "Igen", an empty text and another empty text, with "hu" selected. The present lines convert "Yes" and "No", then "Igen", and write "Igen" over "Yes". The new lines read "Igen" and "Yes" together and convert "Igen", then read the empty text and "No" and convert "No", and leave the third message empty. Both give "Igen", "No" and an empty text, with three real conversions before and two after.

A few edge cases follow from this shape. With no column taken, the list of readers holds only the default column, and every message gets its default text. When `count` is 0, both passes over the texts do nothing, but the column headers are still checked. An empty translation still counts as untranslated, because the choice passes over empty texts, and a message that is empty in every column stays empty because Widen leaves an empty text alone.

On a shortage of memory, the storage whose size follows the message count now comes from `texts` and from the wide strings alone, and both report failure by returning false. The small vectors for candidates and columns can still throw as they do today, but their size is bounded by the seven selector patterns and not by the catalogue. A caller could notice only that a load which used to throw while allocating the view table can no longer fail in that place.

Tests should pin down the results and leave the steps alone. Useful cases are two taken columns whose order in the file is the reverse of their priority, a message translated only in the lower-priority column, selectors that differ only in case, and a catalogue whose last, unchosen column lacks its final NUL and must be refused. A load with three empty selectors should give the defaults and still refuse a language name without its end. Existing tests that simulate allocation failures, if there are any, have to be checked for assumptions about the number of allocations, because that number falls.

@@ -2,6 +2,7 @@
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +17,8 @@
 namespace {
 
 // A cursor over the unpacked catalogue that never reads past its end: every read says whether the
-// bytes were there.
+// bytes were there. A copy is a cursor of its own: it marks a place and can be read from there
+// while the other one moves on.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_pos(data), m_end(data + size) {}
@@ -42,6 +44,15 @@
         if (nul == nullptr) return false;
         text = std::string_view(reinterpret_cast<const char*>(m_pos), static_cast<const uint8_t*>(nul) - m_pos);
         m_pos += text.size() + 1;
+        return true;
+    }
+
+    // Steps over `count` NUL-ended texts; false when one of them has no NUL inside the bytes.
+    bool SkipTexts(uint32_t count) {
+        std::string_view text;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (!ReadText(text)) return false;
+        }
         return true;
     }
 
@@ -64,8 +75,16 @@
 
 bool IsSet(const WCHAR* s) { return s != nullptr && s[0] != 0; }
 
+// Whether the list already holds a name equal to `name` without regard to case. Such a name would
+// only take the same column again, with a lower priority.
+bool IsListed(const std::vector<std::u16string>& candidates, const std::u16string& name) {
+    return std::any_of(candidates.begin(), candidates.end(), [&name](const std::u16string& earlier) {
+        return lstrcmpiW(earlier.c_str(), name.c_str()) == 0;
+    });
+}
+
 // The selector names in priority order: c.b.a, c.b, c.a, c, b.a, b, a, each only when every part
-// it joins is set.
+// it joins is set and no earlier name equals it without regard to case.
 std::vector<std::u16string> Candidates(const WCHAR* a, const WCHAR* b, const WCHAR* c) {
     struct Pattern {
         const WCHAR* parts[3];
@@ -82,7 +101,7 @@
             if (i > 0) name += u'.';
             name += pattern.parts[i];
         }
-        if (usable) candidates.push_back(name);
+        if (usable && !IsListed(candidates, name)) candidates.push_back(name);
     }
     return candidates;
 }
@@ -100,70 +119,98 @@
 }
 
 // For each candidate, the first column whose name equals it without regard to case (kNone when
-// none does). Names are converted one at a time, so a damaged name count cannot make memory grow.
+// none does). Names are converted one at a time, so a damaged name count cannot make memory grow,
+// and only while a candidate is still without a column; the names after that are stepped over.
 constexpr uint32_t kNone = UINT32_MAX;
 
 bool ReadNames(Reader& in, uint32_t languages, const std::vector<std::u16string>& candidates,
                std::vector<uint32_t>& taken) {
     taken.assign(candidates.size(), kNone);
+    size_t open = candidates.size();  // candidates still without a column
     for (uint32_t i = 0; i < languages; ++i) {
+        if (open == 0) return in.SkipTexts(languages - i);
         std::string_view name;
         TJUXStringW wide;
         if (!in.ReadText(name) || !Widen(name, wide)) return false;
         for (size_t k = 0; k < candidates.size(); ++k) {
-            if (taken[k] == kNone && lstrcmpiW(wide.CStr(), candidates[k].c_str()) == 0) taken[k] = i;
-        }
-    }
-    return true;
-}
-
-// Reads the unpacked layout into `texts` (defaults overridden by the chosen columns).
-bool Decode(const uint8_t* bytes, uint32_t size, const std::vector<std::u16string>& candidates,
-            TJUXArray<TJUXStringW>& texts) {
-    Reader in(bytes, size);
+            if (taken[k] != kNone || lstrcmpiW(wide.CStr(), candidates[k].c_str()) != 0) continue;
+            taken[k] = i;
+            --open;
+            break;  // the candidates all differ, so no other one equals this name
+        }
+    }
+    return true;
+}
+
+// Where the texts of one load lie in the unpacked bytes: the number of messages, and a reader at
+// the first text of each column that counts, in priority order with the default column last.
+struct Layout {
+    uint32_t count = 0;
+    std::vector<Reader> columns;
+};
+
+// Steps over the default column and every language column, so a damaged one is refused even when it
+// is not chosen, and notes where the taken ones (at most seven) and the default one start.
+bool FindColumns(Reader& in, uint32_t languages, const std::vector<uint32_t>& taken, Layout& layout) {
+    const Reader defaults = in;
+    if (!in.SkipTexts(layout.count)) return false;
+
+    std::vector<Reader> starts(taken.size(), defaults);
+    for (uint32_t i = 0; i < languages; ++i) {
+        if (!in.Skip(8)) return false;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k] == i) starts[k] = in;
+        }
+        if (!in.SkipTexts(layout.count)) return false;
+    }
+
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k] != kNone) layout.columns.push_back(starts[k]);
+    }
+    layout.columns.push_back(defaults);
+    return true;
+}
+
+// Checks the whole unpacked layout and finds the columns that the candidates choose. No message
+// text is converted here.
+bool ReadLayout(Reader in, const std::vector<std::u16string>& candidates, Layout& layout) {
     uint32_t languages = 0;
     // Each language takes at least its name's NUL and its column's 8-byte header.
     if (!in.ReadU32(languages) || languages == 0 || uint64_t{languages} * 9 + 8 > in.Left()) return false;
     std::vector<uint32_t> taken;
     if (!ReadNames(in, languages, candidates, taken)) return false;
 
-    uint32_t count = 0;
-    if (!in.Skip(4) || !in.ReadU32(count)) return false;
+    if (!in.Skip(4) || !in.ReadU32(layout.count)) return false;
     // Each text takes at least its NUL: refuse counts the bytes cannot hold before sizing anything.
-    if (uint64_t{count} * (uint64_t{languages} + 1) + uint64_t{languages} * 8 > in.Left()) return false;
-
-    if (!texts.Grow(count)) return false;
-    for (uint32_t n = 0; n < count; ++n) {
+    if (uint64_t{layout.count} * (uint64_t{languages} + 1) + uint64_t{languages} * 8 > in.Left()) return false;
+    return FindColumns(in, languages, taken, layout);
+}
+
+// The next message's text: moves every column on by one text and gives the first that is not empty
+// (empty when all are).
+bool ReadMessage(std::vector<Reader>& columns, std::string_view& text) {
+    text = std::string_view();
+    for (Reader& column : columns) {
+        std::string_view own;
+        if (!column.ReadText(own)) return false;
+        if (text.empty()) text = own;
+    }
+    return true;
+}
+
+// Reads the unpacked layout into `texts`: each message's text comes from the first chosen column
+// that translates it, else from the default column. The columns are read side by side, so only the
+// text that is kept gets converted.
+bool Decode(const uint8_t* bytes, uint32_t size, const std::vector<std::u16string>& candidates,
+            TJUXArray<TJUXStringW>& texts) {
+    Layout layout;
+    if (!ReadLayout(Reader(bytes, size), candidates, layout)) return false;
+
+    if (!texts.Grow(layout.count)) return false;
+    for (uint32_t n = 0; n < layout.count; ++n) {
         std::string_view text;
         TJUXStringW wide;
-        if (!in.ReadText(text) || !Widen(text, wide) || !texts.Add(wide)) return false;
-    }
-
-    // Every column is read, so a damaged one is refused even when it is not chosen; only the taken
-    // ones (at most seven) are kept.
-    std::vector<std::vector<std::string_view>> kept(taken.size());
-    for (uint32_t i = 0; i < languages; ++i) {
-        if (!in.Skip(8)) return false;
-        std::vector<std::string_view>* keep = nullptr;
-        for (size_t k = 0; k < taken.size() && keep == nullptr; ++k) {
-            if (taken[k] == i) keep = &kept[k];
-        }
-        if (keep != nullptr) keep->resize(count);
-        for (uint32_t n = 0; n < count; ++n) {
-            std::string_view text;
-            if (!in.ReadText(text)) return false;
-            if (keep != nullptr) (*keep)[n] = text;
-        }
-    }
-    // A column taken by two candidates is kept once, under the first; the later one finds it empty.
-    for (uint32_t n = 0; n < count; ++n) {
-        for (const auto& column : kept) {
-            if (column.empty() || column[n].empty()) continue;
-            TJUXStringW wide;
-            if (!Widen(column[n], wide)) return false;
-            texts[n] = wide;
-            break;
-        }
+        if (!ReadMessage(layout.columns, text) || !Widen(text, wide) || !texts.Add(wide)) return false;
     }
     return true;
 }
